Applying wallpaper settings to a display keeps more bookkeeping than the logic needs: the previous mode is looked up by hand, a failure is stored and then tested again, and a separate flag repeats whether preparation succeeded. Simplify this so that the success, failure and rollback paths are easy to read. Applied displays, recorded failures and rollbacks must stay as they are today.

There are three pieces of state here that restate something the code already has. In `applyTransaction`, the previous mode comes from a `find`, a comparison with `end()` and a fallback to `WallpaperMode{}`. In `applyOne`, `failure` holds the exception until after the `try`, where it is tested and then copied into `result->failures`. Finally, `hasTouchedDesktop` becomes true directly after `prepare` returns, so it means that preparation succeeded, but it has to be set by hand at exactly the right line.

For the lookup, `previousModes` is a by-value parameter that belongs to this coroutine, so `operator[]` is safe and already means "the entry, or a default-constructed mode". `WallpaperMode` documents that a new one is `disabled`, so the comment that leaves this question open can state it instead. Inserting a default entry for an absent display changes no result: if a second request names the same display, it finds the same default mode that the fallback gives it now.

For the failure, the present comment is right that `co_await` is not allowed inside a handler, but that restriction concerns the rollback and not the recording. The handler can therefore push to `result->failures` itself, and the `try` block can end with `co_return` once the outcome is in `applied`. Whatever runs after the handler is then a failure by construction, and the `if (!failure)` test has no purpose. For the flag, I make `prepared` an optional declared outside the `try`. I pass `std::move(*prepared)` to `applyPrepared`, which moves the contents out but leaves the optional engaged, and a comment should say so because the later check relies on it. Splitting the body into one `try` for preparing and another for applying would also remove the flag, but it would duplicate the handler that records the failure.

Take a request for a display whose previous mode is a solid colour, where `prepare` throws. At present `hasTouchedDesktop` is false, one entry goes into `failures`, and the coroutine returns without a rollback. With the optional, `prepared` is empty, the handler adds the same entry, and `if (!prepared)` returns at the same point. If `applyPrepared` throws instead, the flag is true today and `prepared` is engaged afterwards, so both versions record the failure and go on to `rollBack` with the solid colour and no snapshot. An exception from `applied.push_back` also still counts as a failure after the desktop was touched, because the `co_return` comes after it.

No signature changes, so `WallpaperSettingsChange.cpp`, which awaits `applyTransaction`, needs no adjustment. Tests should pin down that a throw from `captureDesktop` or `prepare` yields one failure and no rollback, and that a throw from `applyPrepared` yields one failure followed by a rollback. They should also check that a display absent from `previousModes` has its desktop captured before `prepare` runs, and that a successful apply leaves `failures` empty.

@@ -15,13 +15,11 @@
     std::vector<WallpaperApplyRequest> requests, std::map<std::string, WallpaperMode> previousModes) {
     WallpaperSettingsTransactionResult result;
     for (const WallpaperApplyRequest& request : requests) {
-        const auto previous = previousModes.find(request.display.id);
-        // Whether the default-constructed mode counts as disabled, and so leads to a snapshot in
-        // applyOne, is up to WallpaperMode.
-        WallpaperMode previousMode = previous == previousModes.end() ? WallpaperMode{} : previous->second;
         // Each display finishes its apply and any rollback before the next one starts. The result
-        // is shared by pointer and lives in this frame across every await.
-        co_await applyOne(request, std::move(previousMode), &result);
+        // is shared by pointer and lives in this frame across every await. A display that is absent
+        // from the map gets a default-constructed mode, which is disabled, so applyOne captures its
+        // desktop first.
+        co_await applyOne(request, previousModes[request.display.id], &result);
     }
     co_return result;
 }
@@ -30,29 +28,26 @@
                                                          WallpaperMode previousMode,
                                                          WallpaperSettingsTransactionResult* result) {
     std::optional<WallpaperDesktopSnapshot> snapshot;
-    // Stays false if captureDesktop or prepare throws; such a failure is recorded but not rolled
-    // back.
-    bool hasTouchedDesktop = false;
-    std::exception_ptr failure;
+    // Stays empty if captureDesktop or prepare throws; such a failure is recorded but not rolled
+    // back. applyPrepared is given the contents alone, so this still has a value after the actual
+    // apply has thrown, and that leads to a rollback.
+    std::optional<PreparedWallpaperApplication> prepared;
     try {
         // A display that is not managed at present can only be taken back to what it shows, so nothing of
         // ours is set before that is captured.
         if (previousMode.kind() == WallpaperModeKind::disabled) {
             snapshot = co_await operationApplier_.captureDesktop(request.display.id);
         }
-        PreparedWallpaperApplication prepared = co_await operationApplier_.prepare(request);
-        // Set before applyPrepared, so a throw from the actual apply leads to a rollback.
-        hasTouchedDesktop = true;
-        WallpaperApplyOutcome outcome = co_await operationApplier_.applyPrepared(std::move(prepared));
+        prepared = co_await operationApplier_.prepare(request);
+        WallpaperApplyOutcome outcome = co_await operationApplier_.applyPrepared(std::move(*prepared));
         result->applied.push_back({request, std::move(outcome)});
+        co_return;
     } catch (...) {
-        // The exception is kept rather than handled here because co_await is not allowed inside a
-        // catch handler, and the rollback below must be awaited.
-        failure = std::current_exception();
+        // The failure is only recorded here. The rollback must be awaited, and co_await is not
+        // allowed inside a catch handler, so it follows below.
+        result->failures.push_back({request, std::current_exception()});
     }
-    if (!failure) co_return;
-    result->failures.push_back({request, failure});
-    if (!hasTouchedDesktop) co_return;
+    if (!prepared) co_return;
     try {
         co_await rollBack(request, std::move(previousMode), std::move(snapshot));
     } catch (...) {
